The decoding benchmark states a goal of at most 1.1 for `ffmpeg_ratio`, but nothing acts on it: a run that misses the goal still exits with 0, so a script cannot notice a slowdown. Add a `--check_goal` option that makes the program exit with 1 and say why on stderr when a file that ran is over the goal or could not be opened for decoding, or when no file ran at all. A file for which ffmpeg gives no time currently shows a ratio near zero. It should show an infinite ratio and an `ffmpeg_ms` of 0, and so miss the goal. Without the option, the exit status stays as it is.

The comment at the top gives the target, an `ffmpeg_ratio` of at most 1.1, but the number exists only in prose. `BM_Decode` stores the ratio in a counter, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about counters. A person has to read the table and compare each row with the comment. A script that looks at the exit status learns only that the program ran, not that decoding was fast enough.

Take `vorbis.ogg` with 0.05 s per pass for us and 0.04 s for ffmpeg. The ratio is 1.25, which misses the goal, yet today the program prints that value and exits with 0. With `--check_goal` the table still shows 1.25, then stderr gets `vorbis.ogg: ffmpeg_ratio 1.250 is over the goal of 1.1`, and the exit status is 1. If our time were 0.042 s, the ratio would be 1.05, nothing would be printed for that file, and it would not affect the status.

The check needs the ratios after the benchmarks have finished, so `BM_Decode` has to leave them somewhere that `main` can reach. I use a map from file name to ratio behind a function called `ratios()`, in the same spirit as the static map `ff` that already keeps ffmpeg's times by name. A custom reporter could collect the counters from the library instead, but it would have to look them up again by counter name and would take over part of the output. The function that computes the ratio already has the value and the file name at hand, so recording it there is simpler.

The library can call a benchmark function more than once, so the map is written on every call and the latest value wins. That is the sensible choice, because the last call is the one whose iteration count the library has settled on, and an early call with few iterations is noisier. When repetitions are requested, the last repetition is the one judged. I do not try to average across repetitions, since that would make the check disagree with each individual row.

A file that cannot be opened must not slip through. `ByteDecoder::new_stream` reports failure through a `DecoderResult` without a decoder, and the benchmark probably leaves early in that case, before any ratio exists. So I enter the file in the map with an empty `std::optional` as soon as `BM_Decode` starts, and replace that with the ratio at the end. An entry that is still empty when the check runs means that the file never got as far as a measurement. Starting each call with an empty entry also means that an earlier call cannot leave a stale good ratio behind a later failure.

The less obvious trap is a missing ffmpeg. `ffmpeg_seconds` starts `best` at 1e9 and returns it as it is, so if no run yields a time, the caller receives a billion seconds. With 0.05 s for our side, the ratio is then 5e-11 and `ffmpeg_ms` is 1e12. That looks absurd in the table, but a plain comparison with 1.1 would accept it, and a machine without ffmpeg would pass every time. A check that passes when its reference is absent is worse than no check.

I therefore let `ffmpeg_seconds` return 0 when `best` is still at its starting value. The division in `BM_Decode` then gives infinity, because a positive time is divided by a floating-point zero. Infinity is over 1.1, so the ordinary comparison rejects the file without a special case. For the same 0.05 s, the table now shows an `ffmpeg_ms` of 0 and an infinite ratio. Dropping both counters in that case would also be possible, but then some rows could lack counters that others have, and I would rather keep the set of counters the same for each file.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter treats unknown arguments as an error. A small helper, `take_flag`, compacts `argv` in place, lowers `argc`, keeps the terminating null pointer and says whether the flag was present. An environment variable would avoid touching the arguments, but an option on the command line is easier to find and sits beside the library's own options.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and shuts the library down. Only then does it consult the map, and only when the option was given. Without `--check_goal`, a completed run returns 0 whatever the ratios are, so existing uses of the program keep their exit status.

A filter makes it possible to run only some of the files, and the check should judge just those. The map gives this for free, since files that did not run have no entry. An empty map is a different matter: a mistyped filter would otherwise look like success although nothing was compared. `goal_met` therefore treats it as a failure and says that no file was measured. Combining the option with a mere listing of the benchmarks also fails for that reason, which I find acceptable because nothing was checked.

The bound itself is inclusive: the comment says at most 1.1, so a ratio of exactly `kGoalRatio` passes and only a greater one fails. `goal_met` goes through all entries instead of stopping at the first miss, so one run names each file that needs attention. Worth trying by hand are a filtered run with and without the option, a filter that matches nothing, and a run with ffmpeg off the `PATH`. The last two should give 1 with the option and 0 without it.

@@ -1,6 +1,8 @@
 // Decoding speed of ByteDecoder per format, next to FFmpeg's own command-line
 // decoder on the same file in the same run (counter "ffmpeg_ratio" = our
-// time / ffmpeg's; the goal is at most 1.1).
+// time / ffmpeg's; the goal is at most 1.1). With --check_goal the program
+// exits with 1 when a file that ran misses the goal or could not be opened,
+// or when no file ran; all other options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 }
 
 // ffmpeg's own decode loop time for the file (its -benchmark real time, so
-// process start-up is not counted), best of three.
+// process start-up is not counted), best of three; 0 when ffmpeg gave no time.
 double ffmpeg_seconds(const std::string& path) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -57,10 +60,22 @@
     }
     pclose(p);
   }
-  return best;
+  return best < 1e9 ? best : 0;
+}
+
+// The most that "ffmpeg_ratio" may be for --check_goal to pass.
+constexpr double kGoalRatio = 1.1;
+
+// The latest ratio of each file that ran, by file name; an empty one for a file that could not be
+// opened for decoding.
+std::map<std::string, std::optional<double>>& ratios() {
+  static std::map<std::string, std::optional<double>> by_name;
+  return by_name;
 }
 
 void BM_Decode(benchmark::State& state, const char* name) {
+  // Stays empty unless this call gets as far as a ratio.
+  ratios()[name] = std::nullopt;
   const std::string path = fixtures() + "/" + name;
   const auto bytes = load(path);
   const vt::StreamBuf buf = vt::StreamBuf::complete(bytes);
@@ -89,7 +104,10 @@
   static std::map<std::string, double> ff;
   if (!ff.count(name)) ff[name] = ffmpeg_seconds(path);
   state.counters["ffmpeg_ms"] = ff[name] * 1000;
-  state.counters["ffmpeg_ratio"] = ours / ff[name];
+  // Infinite when ffmpeg gave no time, so that a missing ffmpeg does not look like a met goal.
+  const double ratio = ours / ff[name];
+  state.counters["ffmpeg_ratio"] = ratio;
+  ratios()[name] = ratio;
 }
 
 BENCHMARK_CAPTURE(BM_Decode, wav, "source.wav")->Unit(benchmark::kMillisecond);
@@ -100,6 +118,45 @@
 BENCHMARK_CAPTURE(BM_Decode, ogg, "vorbis.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, ima_adpcm, "ima.wav")->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, since the benchmark library rejects options it does not know.
+// True if it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether at least one file ran and all that ran met the goal. Says on stderr what is amiss.
+bool goal_met() {
+  if (ratios().empty()) {
+    std::fprintf(stderr, "no file was measured against ffmpeg\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, ratio] : ratios()) {
+    if (!ratio) {
+      std::fprintf(stderr, "%s: could not be opened for decoding\n", name.c_str());
+      met = false;
+    } else if (*ratio > kGoalRatio) {
+      std::fprintf(stderr, "%s: ffmpeg_ratio %.3f is over the goal of %.1f\n", name.c_str(), *ratio, kGoalRatio);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goal && !goal_met() ? 1 : 0;
+}
